Three startup sequence tests can pass while the behaviour they describe is broken. The logout test and the test for a company without financial years check that no login session is active afterwards, but a sign-in that never opened an active session, or never recorded one, would satisfy that too. The test for opening the lowest-id year cannot tell that rule from opening the earliest year. Please make these checks fail when the behaviour is wrong. Please also cover a company whose current year is neither its first nor its last, so that precedence is pinned down.

The weak point in these tests is that some expectations hold for the wrong reason. A count of zero active sessions is meant to say that a session was opened and then ended. Taken alone, it also holds when no session was ever active. The year selection test has a similar problem, because its data lets two different rules give the same answer.

In the logout test, the main window callback clicks `logout_button()` straight away, and the active sessions are first counted at the next login dialog. If sign-in stored its row with `is_active` already 0, that count would be 0 and the check would pass although logout did nothing. I want to count active rows while the window is still up and expect 1. The later 0 then describes a change from 1 to 0 that happens across the logout. The count has to come before the click, because after the click there is nothing active left to observe.

In the test for a company without years, `run` returns 1 and the fatal prompt is checked, followed by zero active sessions. There is no main window in that flow to hook into, so I cannot count while one is up as I can for logout. The total number of rows in `user_sessions` does the job instead. One sign-in should leave one row, so a total of 1 together with 0 active means that the session was recorded and is over. If sign-in recorded nothing, the present check sees 0 and passes, while the new total is 0 instead of 1 and fails. This relies on logout marking the row inactive rather than deleting it, which is probably so, since `UserSession` carries an `is_active` flag for that purpose.

The lowest-id test creates 2025-26 first and 2026-27 second, both with the current flag false. Suppose they get ids 1 and 2. The lowest id is 1, and the year with the earliest start date is also id 1, so a selection ordered by start date would pass under a name that promises the lowest id. The data does already rule out choosing the newest year, and I want to keep that.

Simply swapping the two years would therefore be a poor trade. It would separate lowest id from earliest start, but the lowest id would then also be the newest year, and a selection that takes the newest year first would slip through. Adding 2024-25 after 2025-26 avoids this. With ids 1, 2 and 3 for 2025-26, 2024-25 and 2026-27, the lowest id is 1, the earliest start is id 2 and the newest start is id 3. Only the rule in the test's name gives `first.id`. The company's name should change too, since it now has three years.

That test covers only the fallback. `opening_financial_year` is documented as giving the current year, or else the company's first, so the first half of that rule deserves a case with several years as well. I put the current year in the middle: 2024-25 is not current, 2025-26 is current and 2026-27 is not current. With ids 1, 2 and 3, both the lowest-id rule and the earliest-start rule give 1, while both the highest-id rule and the newest-start rule give 3. The expected result is 2. `create_financial_year` clears the flag on other years only when the new year is itself current, so adding 2026-27 with false leaves 2025-26 current.

The three years run from April to March without overlapping, which matters because `create_financial_year` refuses overlapping years. The new case signs in and closes the window in the same way as the neighbouring test, so it needs no new helper. I considered extending the fallback test with a second start after switching the current year, but a failure there would be harder to read, and the test's name would no longer describe its contents.

Nothing in the program has to change, because these expectations describe what it is already meant to do. The existing checks all stay, and the new ones only narrow what can satisfy them.

@@ -187,6 +187,9 @@
     // The inner registrations are made only after logout is clicked, so they catch the second
     // login dialog and the second main window, not the first ones.
     when_main_window([&](MainWindow* w) {
+        // The session is active while the window is up, so the zero counted at the next login
+        // shows that logging out ended it.
+        EXPECT_EQ(count(session(), "SELECT count(*) FROM user_sessions WHERE is_active = 1"), 1);
         w->logout_button()->click();
         // Back at the login: the first session is over, the second login opens another.
         test::when_modal<LoginDialog>([&](LoginDialog* d) {
@@ -240,15 +243,20 @@
     EXPECT_EQ(StartupSequence(session()).run(), 1);
     EXPECT_EQ(prompts->last_title(), "Fatal Error");
     EXPECT_EQ(prompts->last_text(), "No financial year configured for active company.");
+    // One row in total and none active: the sign-in did open a session, and it is over.
+    EXPECT_EQ(count(session(), "SELECT count(*) FROM user_sessions"), 1);
     EXPECT_EQ(count(session(), "SELECT count(*) FROM user_sessions WHERE is_active = 1"), 0);
 }
 
 TEST_F(StartupSequenceTest, WithNoCurrentYearTheLowestIdYearOpens) {
     CompanyService companies(session());
-    const auto company = companies.create_company({.name = "Two Years Ltd"});
-    // Both years are created with the current flag false.
+    const auto company = companies.create_company({.name = "Three Years Ltd"});
+    // All three years are created with the current flag false. The one with the lowest id has
+    // neither the earliest nor the latest start date, so choosing by date would open another.
     const auto first = companies.create_financial_year(company.id, "2025-26", Date(2025, 4, 1),
                                                        Date(2026, 3, 31), false);
+    companies.create_financial_year(company.id, "2024-25", Date(2024, 4, 1), Date(2025, 3, 31),
+                                    false);
     companies.create_financial_year(company.id, "2026-27", Date(2026, 4, 1), Date(2027, 3, 31),
                                     false);
     AuthService(session()).create_super_admin("admin", "admin@example.in", "secret1", "Admin");
@@ -268,5 +276,31 @@
     EXPECT_EQ(opened, first.id);
 }
 
+TEST_F(StartupSequenceTest, TheCurrentYearOpensRatherThanTheFirstOrTheLast) {
+    CompanyService companies(session());
+    const auto company = companies.create_company({.name = "Current Year Ltd"});
+    // The current year lies between the other two both by id and by start date, so only its flag
+    // can single it out.
+    companies.create_financial_year(company.id, "2024-25", Date(2024, 4, 1), Date(2025, 3, 31),
+                                    false);
+    const auto current = companies.create_financial_year(company.id, "2025-26", Date(2025, 4, 1),
+                                                         Date(2026, 3, 31), true);
+    companies.create_financial_year(company.id, "2026-27", Date(2026, 4, 1), Date(2027, 3, 31),
+                                    false);
+    AuthService(session()).create_super_admin("admin", "admin@example.in", "secret1", "Admin");
+    session().commit();
+    test::when_modal<LoginDialog>([](LoginDialog* d) {
+        d->password_edit()->setText("secret1");
+        d->sign_in_button()->click();
+    });
+    std::int64_t opened = 0;
+    when_main_window([&](MainWindow* w) {
+        opened = w->financial_year_id();
+        w->close();
+    });
+    EXPECT_EQ(StartupSequence(session()).run(), 0);
+    EXPECT_EQ(opened, current.id);
+}
+
 }  // namespace
 }  // namespace orv
